LoadSkin and ReloadStyle each spell out the same steps for putting a newly loaded description and its resources in place of the old ones. Only LoadSkin's copy explains why the old document is kept, so a correction to one copy can easily miss the other. The lookup of an element below the description's root is likewise written twice, in LoadDescription and FindWindowTemplate. Please have each of these rules stated once, with its explanation beside it. Return values, debug lines, the order of the replacement and the handling of the keyword set must stay as they are.

LoadSkin and ReloadStyle share their middle part. Both declare a keyword set, a document pointer, a resource manager pointer and a reason string, pass the addresses of all four to LoadDescription, and print the reason when it returns false. On success both run the same four statements: push the current document_ onto replaced_documents_ if there is one, move the new document in, destroy the current res_manager_ if there is one, and store the new pointer.

Those four statements carry a lifetime rule and are more than plain assignments. The replaced document must not be freed, because existing elements may still point into it. LoadSkin has a comment saying so, while ReloadStyle performs the same push_back without a word. Somebody tidying ReloadStyle could reasonably think the push_back is a leftover, drop it, and leave elements with dangling pointers. That risk is my main reason for wanting one copy of the swap with the explanation attached to it.

The second repetition is smaller. LoadDescription fetches the top-level element named root_name and then its "theme" child, with a conditional that gives null when the root is missing. FindWindowTemplate does the same with keywords.root and keywords.control. The two differ only in the names they pass, and both follow the lookup with a single null check that covers a missing root as well as a missing child.

For the swap I want a file-local function, install_skin, which takes the loaded result and pointers to the three members it updates. A private member function would need a shorter argument list, but it would have to be declared in the class's header. Only two functions in this file need the swap, so I prefer to leave the class declaration alone and accept the extra arguments. Both callers are member functions, so they can pass the addresses of private members without any friend declaration.

The four locals belong together, so I group them in a small struct, LoadedSkin, that also lives in the unnamed namespace. LoadDescription keeps its signature and simply receives the addresses of the struct's fields. This makes it plain that the result of a load is held apart from the manager until the load has succeeded, and install_skin can then take one object instead of a separate document and resource pointer.

The keyword set needs care, because here the two operations really differ. LoadSkin starts from -1 so that the description's root decides, and afterwards writes the decision to the shared state. ReloadStyle starts from the shared value and never writes it back. I therefore give the struct's field a default of -1, let ReloadStyle overwrite it before loading, and keep the write to the shared state in LoadSkin. Moving that write into install_skin would remove no duplication and would blur the difference.

The order inside the swap also has to survive. Today the old document is set aside first, then the new one is installed, then the old resource manager is destroyed while res_manager_ still holds its address, and only then is the pointer replaced. I keep exactly that sequence. Storing the new pointer before calling Destroy might look tidier, but it would change what GetResManager returns during the destruction, and a refactoring has no business doing that.

Take a fresh manager on which LoadSkin succeeds and ReloadStyle then succeeds once. At present LoadSkin finds document_ null, so replaced_documents_ stays empty, and it finds res_manager_ null, so nothing is destroyed. ReloadStyle then pushes the first document, leaving one entry in replaced_documents_, and destroys the first resource manager. With install_skin both calls go through the same null tests on the same members, so the count is again zero after the first call and one after the second.

For the lookup, take a description whose top-level element matches root_name but has no theme child. Now root is non-null, theme is null, and LoadDescription reports that config.xml has no theme under that element. With find_under_root the inner FirstChildElement returns null, the helper passes it on, and the same message is built from the same root_name. If the root itself is missing, the conditional gives null in both versions, and the outcome is the same message again.

The failure paths stay where they are, since they differ. LoadSkin prints its line and returns 0. ReloadStyle prints its own line, copies old_folder back into skin_folder_ and then returns 0. Folding them into a shared function would need a name argument for the message and some way to skip the restoring step, which costs more than the few lines it would save. The resources field can remain a raw pointer: the header promises that a failed LoadDescription keeps nothing, so there is nothing to release.

Callers should notice no difference. The exported loaders only compare LoadSkin's result with 0, and the drop-down code only uses the element pointer that FindWindowTemplate returns. Both signatures stay the same, as does the null check on document_ that precedes the lookup, so the new helper never receives a null document. The refresh of the edit fonts still follows the swap in ReloadStyle, and the font weight rule still runs last in LoadSkin.

For tests, the useful thing to pin down is behaviour rather than the helpers. A successful reload should give a different result from a template lookup when the new description differs, while an element pointer obtained before the reload stays readable. A failed reload should return 0 and leave the folder, the document and the resource manager as they were. The existing skin loading tests already check a 0 from a bad reload, and they should pass unmodified, because no expected value changes.

@@ -65,6 +65,14 @@
   }
 }
 
+// The first `child` element of the document's top-level `root` element; null when either is
+// missing.
+tinyxml2::XMLElement* find_under_root(tinyxml2::XMLDocument* document, const char* root,
+                                      const char* child) {
+  tinyxml2::XMLElement* top = document->FirstChildElement(root);
+  return top != nullptr ? top->FirstChildElement(child) : nullptr;
+}
+
 int enum_face(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
   reinterpret_cast<std::vector<std::u16string>*>(param)->push_back(font->lfFaceName);
   // A nonzero result continues the enumeration; 0 would end it after this face.
@@ -76,6 +84,27 @@
   std::vector<std::u16string> faces;
   EnumFontsW(nullptr, nullptr, enum_face, reinterpret_cast<LPARAM>(&faces));
   return faces;
+}
+
+// What LoadDescription fills in, held apart from the manager until the load has succeeded. A
+// failed load sets no resource manager, so the plain pointer leaves nothing to release then.
+struct LoadedSkin {
+  int keyword_set = -1;  // -1: decided by the description's root
+  std::unique_ptr<tinyxml2::XMLDocument> document;
+  duResManager* resources = nullptr;
+  std::string reason;  // why the load failed
+};
+
+// Puts a loaded skin in the place of the current one, given by pointers to the manager's members.
+// The old document is set aside and not freed because existing elements may still point into it;
+// the old resource manager is destroyed.
+void install_skin(LoadedSkin* loaded, std::unique_ptr<tinyxml2::XMLDocument>* document,
+                  std::vector<std::unique_ptr<tinyxml2::XMLDocument>>* replaced_documents,
+                  duResManager** res_manager) {
+  if (*document != nullptr) replaced_documents->push_back(std::move(*document));
+  *document = std::move(loaded->document);
+  if (*res_manager != nullptr) (*res_manager)->Destroy();
+  *res_manager = loaded->resources;
 }
 
 }  // namespace
@@ -260,8 +289,7 @@
                        : vexo::guibase::kKeywordsVexoGui;
   }
   const char* root_name = keyword_set_names(*keyword_set).root;
-  tinyxml2::XMLElement* root = parsed->FirstChildElement(root_name);
-  tinyxml2::XMLElement* theme = root != nullptr ? root->FirstChildElement("theme") : nullptr;
+  tinyxml2::XMLElement* theme = find_under_root(parsed.get(), root_name, "theme");
   if (theme == nullptr) {
     *reason = vexo::format_a("config.xml has no theme under a top-level %s element", root_name);
     return false;
@@ -289,23 +317,16 @@
     DebugPrint(u"LoadSkin [%s] failed: no folder in the path, or longer than 259 characters\n", path);
     return 0;
   }
-  // -1 lets the description's root decide the keyword set; ReloadStyle passes the current one
-  // instead.
-  int keyword_set = -1;
-  std::unique_ptr<tinyxml2::XMLDocument> document;
-  duResManager* resources = nullptr;
-  std::string reason;
-  if (!LoadDescription(&keyword_set, &document, &resources, &reason)) {
-    DebugPrint(u"LoadSkin [%s] failed: %S\n", path, reason.c_str());
+  // The keyword set starts at -1, so the description's root decides it; ReloadStyle passes the
+  // current one instead.
+  LoadedSkin loaded;
+  if (!LoadDescription(&loaded.keyword_set, &loaded.document, &loaded.resources, &loaded.reason)) {
+    DebugPrint(u"LoadSkin [%s] failed: %S\n", path, loaded.reason.c_str());
     return 0;
   }
-  // The old document is set aside and not freed because existing elements may still point into it.
-  if (document_ != nullptr) replaced_documents_.push_back(std::move(document_));
-  document_ = std::move(document);
-  if (res_manager_ != nullptr) res_manager_->Destroy();
-  res_manager_ = resources;
+  install_skin(&loaded, &document_, &replaced_documents_, &res_manager_);
   // FindWindowTemplate reads this shared value, so it has to match the document just installed.
-  vexo::guibase::state().keyword_set = keyword_set;
+  vexo::guibase::state().keyword_set = loaded.keyword_set;
   ApplyFontWeightRule(screen_font_faces());
   return 1;
 }
@@ -330,8 +351,7 @@
 tinyxml2::XMLElement* duWindowManager::FindWindowTemplate(LPCWSTR name) {
   if (document_ == nullptr || name == nullptr) return nullptr;
   const vexo::guibase::KeywordSetNames& keywords = keyword_set_names(vexo::guibase::state().keyword_set);
-  tinyxml2::XMLElement* root = document_->FirstChildElement(keywords.root);
-  tinyxml2::XMLElement* control = root != nullptr ? root->FirstChildElement(keywords.control) : nullptr;
+  tinyxml2::XMLElement* control = find_under_root(document_.get(), keywords.root, keywords.control);
   if (control == nullptr) return nullptr;
   // tinyxml2 holds attribute text as UTF-8, so the wanted name is converted once and compared byte
   // by byte. Windows without a name attribute are passed over.
@@ -365,19 +385,14 @@
   if (!SetSkinFolder(path)) return 0;
   // A set that is already decided is kept, so a description whose root belongs to the other set
   // fails for want of a theme.
-  int keyword_set = vexo::guibase::state().keyword_set;
-  std::unique_ptr<tinyxml2::XMLDocument> document;
-  duResManager* resources = nullptr;
-  std::string reason;
-  if (!LoadDescription(&keyword_set, &document, &resources, &reason)) {
-    DebugPrint(u"ReloadStyle [%s] failed: %S\n", path, reason.c_str());
+  LoadedSkin loaded;
+  loaded.keyword_set = vexo::guibase::state().keyword_set;
+  if (!LoadDescription(&loaded.keyword_set, &loaded.document, &loaded.resources, &loaded.reason)) {
+    DebugPrint(u"ReloadStyle [%s] failed: %S\n", path, loaded.reason.c_str());
     std::copy(std::begin(old_folder), std::end(old_folder), skin_folder_);
     return 0;
   }
-  if (document_ != nullptr) replaced_documents_.push_back(std::move(document_));
-  document_ = std::move(document);
-  if (res_manager_ != nullptr) res_manager_->Destroy();
-  res_manager_ = resources;
+  install_skin(&loaded, &document_, &replaced_documents_, &res_manager_);
   // The refresh follows the swap; before it, GetResManager would still give the old resources.
   UpdateAllEditFonts();
   return 1;
